page_picture_door_once can fail without saying so. A misspelled way in, or a path that is no readable file, comes out as "refused" with exit status 0, just like a picture the gate turned down, so a wrong command line passes for a measurement. Missing arguments and a headless application that does not start give only a bare exit status. prepare also ignores a failed packing of zeros.Z4G and a picture file written short. Each of these should print a reason on the error stream and exit non-zero. Statuses 2 and 5 keep their meaning, and real reads and refusals print as today.

This program exists to be run under /usr/bin/time -v, and its one line of output is the result that gets compared. The word "refused" should therefore mean that the picture went through a way in and was turned down. Today it also means that nothing was tried. Take ends in `return false` when no name in its list matches `way`, and main turns false into "refused" and returns 0.

Take the arguments `inser a.png`. Under the present lines none of the six names matches, so the output is "refused" followed by the admitted byte count, which is probably 0 because no decoding took place, and the exit status is 0. Under the new lines the same arguments print "page_picture_door_once: no such way in: inser" on the error stream, nothing on standard output, and the status is 2. Status 2 already stands for too few arguments, so I widen it to wrong arguments in general.

The second false refusal is the path. With `insert missing.png` the way is valid, and reading a file that is not there most likely fails and again yields "refused" with status 0. The new lines ask first whether the path is a regular file that can be opened, and answer 3 with "no file to read: missing.png" if it is not. The check also covers wrap: ReadText answers an empty string for a file it cannot read, so a wrong path there would probably be packed as an empty picture without complaint.

Two modes must be left out of that check. prepare is given a folder, which it may have to create, so requiring a regular file would break it. The way "none" only starts the process and never looks at its path, so any placeholder given there today has to keep working. Both exceptions stand in the condition itself.

I considered making Take answer three outcomes instead of a bool, but it cannot learn the difference by itself: TakeThrough answers only true when taken, so a missing file and a refused picture look the same from inside. Checking before the work keeps Take's meaning simple. It also keeps the cost to a status query and one open and close, which should be negligible beside starting the application. Since every way pays it except "none", I keep it that small and read no bytes.

The six names have to be known in two places now, for the validity check and for the index passed to TakeThrough. I move the array out of Take to namespace scope as `kDoorWays` and let both use it, so the two cannot drift apart. gatebench::kDoors has six entries in the same order, but its strings may be worded for display, so I do not rest command line names on it.

In Prepare, ArcPackFolderToFile answers a negative code on failure and that answer is dropped. If the disk fills up, its code is -8, the members folder is removed, and prepare carries on as if zeros.Z4G were there. The new lines keep the code, still remove the folder with its three large members, and only then throw with the path and the code in the message. The comparison is `code < 0`, because the archive functions may answer 0 or a byte count for success. Cleaning up before the throw matters, since otherwise a failed run would leave those members behind.

WriteText has the same weakness in a smaller form: it writes through an ofstream and checks nothing. I compare the size of the file on disk with the bytes that were made, right after the write. The stream is a temporary, so it is closed by then and the size is final. A missing file makes file_size throw, which ends in the same place. Whether PageHolding and PackageWithThumbnail report their own write failures still has to be checked, and I claim nothing for them.

Prepare can already throw from the filesystem calls, and an exception leaving main ends the process by terminate. I put the body into `Run` and let a short main catch std::exception, print `what()` and return 4. This catches the new errors, the filesystem ones, and any std::exception thrown during a take. Returning from main also flushes the lines already printed for finished pictures. Status 5 for an application that does not start stays and gains a message.

A test should pin down five things: an unknown way gives 2 with empty standard output, a missing path gives 3 for "insert" and for "wrap", "none" with a path that does not exist still gives 0 and "refused", a refused lying picture still gives 0, and prepare into a folder that cannot be created gives 4. The comment at the top has to list the statuses too, because a script around this program can only tell the cases apart by them.

@@ -16,11 +16,19 @@
 //   page_picture_door_once <way> <path> [clipboard type]
 //     way: none, insert, drop, paste, member, thumbnail, filetab, texture,
 //     open (the page as the program opens it); prints "read" or "refused"
-//     and the bytes the gate admitted to decoding
+//     and the bytes the gate admitted to decoding ("none" takes any path)
+//   Exits with 0 when the work was done, a refused picture too. Else it
+//   says why on the error stream and exits with 2 for wrong arguments, 3
+//   for a path that is no file to read, 4 for work that failed on the way
+//   and 5 when the headless application did not start.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imaging/archive/SArchiver.h"
 #include "page/PictureDoors.h"
@@ -42,7 +50,9 @@
     const std::string dir = folder + "/" + std::to_string(n);
     std::filesystem::create_directories(dir);
     const std::string bytes = pictures[n].make();
-    testsupport::WriteText(dir + "/picture." + pictures[n].extension, bytes);
+    const std::string picture = dir + "/picture." + pictures[n].extension;
+    testsupport::WriteText(picture, bytes);
+    if (std::filesystem::file_size(picture) != bytes.size()) throw std::runtime_error("not written whole: " + picture);
     gatebench::PageHolding(dir, bytes);
     gatebench::PackageWithThumbnail(dir, bytes);
     std::printf("%zu\t%s\t%s\t%s\n", n, pictures[n].name, pictures[n].extension, pictures[n].mime);
@@ -56,8 +66,32 @@
     testsupport::WriteText(members + "/" + name, "");
     std::filesystem::resize_file(members + "/" + name, 300u << 20);
   }
-  imaging::ArcPackFolderToFile(members, folder + "/zeros.Z4G", page::kPageCallerBytes, false);
+  const std::string zeros = folder + "/zeros.Z4G";
+  const int code = imaging::ArcPackFolderToFile(members, zeros, page::kPageCallerBytes, false);
   std::filesystem::remove_all(members);
+  if (code < 0) throw std::runtime_error("cannot pack " + zeros + " (code " + std::to_string(code) + ")");
+}
+
+// The ways gatebench::TakeThrough takes, by its index.
+const char* const kDoorWays[] = {"insert", "paste", "member", "thumbnail", "filetab", "texture"};
+
+bool IsWay(const std::string& way) {
+  for (const char* known : kDoorWays)
+    if (way == known) return true;
+  return way == "none" || way == "drop" || way == "open";
+}
+
+// Whether the path is a file this process may read: any other would come
+// out as "refused", as a lying picture does.
+bool CanRead(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Says why on the error stream; answers the exit status.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "page_picture_door_once: %s\n", why.c_str());
+  return status;
 }
 
 bool Take(const std::string& way, const std::string& path, const std::string& mime) {
@@ -73,17 +107,18 @@
     page::SDoc doc;
     return page::LoadSDoc(doc, path) == 0;
   }
-  const char* const ways[] = {"insert", "paste", "member", "thumbnail", "filetab", "texture"};
   for (int door = 0; door < 6; ++door)
-    if (way == ways[door]) return gatebench::TakeThrough(door, path, mime);
+    if (way == kDoorWays[door]) return gatebench::TakeThrough(door, path, mime);
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  if (!platform::MakeHeadlessApplication()) return 5;
+int Run(int argc, char** argv) {
+  if (argc < 3) return Fail(2, "wanted: prepare <folder>, wrap <picture> or <way> <path> [clipboard type]");
+  const std::string way = argv[1];
+  const std::string path = argv[2];
+  if (way != "prepare" && way != "wrap" && !IsWay(way)) return Fail(2, "no such way in: " + way);
+  if (way != "prepare" && way != "none" && !CanRead(path)) return Fail(3, "no file to read: " + path);
+  if (!platform::MakeHeadlessApplication()) return Fail(5, "the headless application did not start");
   platform::SetWorkerThreads(2);
   // As the program runs once its 3D side has started at start-up: the heap
   // keeps freed memory for the next page.
@@ -103,3 +138,13 @@
   std::printf("%s %lld\n", read ? "read" : "refused", static_cast<long long>(platform::ImageBytesAdmitted()));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    return Fail(4, error.what());
+  }
+}
